When a layer is imported, a source block whose name text is 8-bit but not directly readable as such is never matched against the target's blocks. The target then gets a second block of the same name. Such blocks should resolve to the target's existing one.

The loop over target_inserts looks for a namesake only when b->name().ascii() answers a pointer. If it answers null, tb stays null and the block is handled as if the target had none of that name. However, Block_Index::appended already knows that ascii() can be null for a name whose is_ascii() is true: it copies the YM_String and reads the text from the copy. So the target side of the comparison accepts such names, while the source side gives up on them. The header of the import promises the target's block of the same name when it has one, and by-name look-ups return the first match in list order, so an extra block later in the list cannot be reached by its name.

I let the index do the reading for both sides. A private helper, name_bytes, returns the 8-bit text either directly or through the copy. appended uses it, and so does a new look-up that takes the foreign block itself. Repeating the copy at the call site would also work, but the same rule would then live in two places, which is how the two sides came to differ. The helper fills a std::string because the text read from the copy must outlive that copy.

Two details keep present results. The helper tries ascii() before is_ascii(), so a source name that is directly readable today is still looked up with the same bytes. appended keeps its own is_ascii() test first, so the set of indexed blocks does not change. A name with no 8-bit text still finds nothing. The final decision remains with ym_name_matches inside find.

Take a source block "Door" with a null ascii() and a true is_ascii(), and a target that holds "DOOR". Today tb is null and a second block goes to the target. With the change, the key "door" finds the target's block, and blocks[b] records it. A test should import such an insert, then check that the target's block count is unchanged and that the insert shows the target's block. A second case should use a name without 8-bit text and expect its block to arrive in the target as it does now.

@@ -151,19 +151,32 @@
       if (ym_name_matches(b->name(), name)) return b;
     return nullptr;
   }
+  // The block named as b, a block of another drawing, is.
+  YM_Block* find_same_name(const YM_Block& b) const {
+    std::string bytes;
+    return name_bytes(b.name(), bytes) ? find(bytes.c_str()) : nullptr;
+  }
   // b has just been appended to the drawing's block list.
   void appended(YM_Block* b) {
-    const YM_String& s = b->name();
-    if (!s.is_ascii()) return;  // matches no name
-    if (const char* bytes = s.ascii()) {
-      by_key_[key(bytes)].push_back(b);
-      return;
-    }
+    if (!b->name().is_ascii()) return;  // matches no name
+    std::string bytes;
+    if (name_bytes(b->name(), bytes)) by_key_[key(bytes.c_str())].push_back(b);
+  }
+
+ private:
+  // The 8-bit text of a name, read through a copy of the name when ascii() does not give
+  // it directly; false when there is none.
+  static bool name_bytes(const YM_String& s, std::string& bytes) {
+    if (const char* direct = s.ascii()) {
+      bytes = direct;
+      return true;
+    }
+    if (!s.is_ascii()) return false;
     const YM_String narrow(s);
-    if (narrow.ascii()) by_key_[key(narrow.ascii())].push_back(b);
-  }
-
- private:
+    if (!narrow.ascii()) return false;
+    bytes = narrow.ascii();
+    return true;
+  }
   static std::string key(const char* name) {
     std::string k(name);
     for (char& c : k)
@@ -289,8 +302,7 @@
   for (std::size_t k = 0; k < target_inserts.size(); ++k) {
     YM_Block* b = target_inserts[k]->block();
     if (!b || blocks.count(b) || !Record_Map::holds(source.block_list(), b)) continue;
-    YM_Block* tb = nullptr;
-    if (const char* name = b->name().ascii()) tb = target_blocks.find(name);
+    YM_Block* tb = target_blocks.find_same_name(*b);
     if (tb) {
       blocks[b] = tb;
       continue;
